The file dialogs start from scratch every time. A user who picks a file in some folder under "All files" gets the first filter again the next time the same field is browsed, and the starting folder has nothing to do with the kind of file being asked for. Within one run of the program, an open or save dialog should start in the folder where the user last accepted a file for that same filter, with the same filter entry selected. If that folder has disappeared, the dialog should start in its nearest existing parent. Cancelling must leave the remembered choice alone.

AskOpenFileName and AskSaveFileName both build a new QFileDialog on the stack and pass QString() as its directory. They then set the modes, run the dialog and return the first selected file. Nothing survives the call except that name. The next dialog therefore knows neither which folder the user worked in nor which entry of the filter list was selected.

The filter loss is the plainer half of the problem. A freshly built dialog shows the first entry of its name filters, so a user who needs "All files" has to select it on every visit. The folder is subtler, because an empty directory leaves the choice to Qt. Qt probably falls back to the last visited or the current directory, and neither of these depends on the filter that the caller passes. The cleanup program has a file name field that opens this dialog with its own filter_, so a user who browses repeatedly meets this often.

What I want is a small memory keyed by the pipe-separated filter string, since that string is the only thing in the interface that says what kind of file is wanted. Both Ask functions already receive it, so no signature changes and no caller has to be touched. Two fields with the same filter share one memory, which is right for files of the same kind. An open dialog and a save dialog with the same filter also share it, and that is useful too: a file is often saved next to the one that was opened.

The memory could be a member of WidgetPrompts, but that means altering the class declaration for state that only this implementation needs. I prefer a function-local static QHash in the anonymous namespace, where the pointer to the installed prompts already lives as state of this file. Writing the choices to a settings file is another option, but that introduces a stored format and the question of which program owns it. Memory for the length of one run covers the repeated browsing without either.

Each entry holds the folder and the selected name filter. The folder comes from QFileInfo(name).absolutePath() of the accepted name, not from the dialog's current directory, because a user can type a path that points somewhere else. The filter entry is stored as the text that selectedNameFilter() returns, so the same text can be given back to selectNameFilter() in the next dialog with that filter.

A remembered folder can be gone by the next call, for instance when it was deleted or its drive was unmounted. It may also never have existed, because AskOpenFileName with must_exist false accepts a typed new name, and that name can lie in a folder that is not there yet. StartFolder therefore climbs from the stored folder to the first parent that exists. When path() returns the same string again, as it does at the root of a missing drive, the function gives up and returns an empty string. An empty string is exactly what the constructor receives today, so Qt then chooses the folder as it does now.

Take the filter "zrBase Files|*.zrBase|All files (*.*)|*.*" and a user who switches to "All files (*.*)" and accepts /data/june/old.bak. Under the present lines the next dialog with that filter again gets an empty directory and begins at the zrBase entry. Under the new lines StartFolder returns "/data/june", and the "All files (*.*)" entry is selected before the dialog appears. If /data/june has been removed in the meantime but /data still exists, the dialog starts in "/data" with the same entry selected.

The two save callers in the viewer pass QString() as the filter. They share the memory stored under the empty string, so a second save starts in the folder of the first. That suits them, and it stays separate from the open dialog of the viewer's main form, which passes "All files (*.*)|*.*". For an empty filter the dialog offers only Qt's default entry, so reselecting the remembered filter changes nothing that the user sees.

Since both functions end in the same steps, I move running the dialog and reading the result into one helper, RunFileDialog. It selects the remembered filter, runs the dialog, returns std::nullopt on cancel or an empty selection, and stores the choice only after a name is known. A cancelled dialog therefore leaves the earlier entry as it was. The caller still sets the accept mode, the file mode and DontConfirmOverwrite before the helper runs, so the rules for typed names and the missing overwrite question do not change. No reference into the hash is held while the modal dialog runs, so another dialog opened in that time cannot invalidate anything.

The returned value is still the first selected file, and cancelling still gives no value, so callers compile and behave as before. What they can notice is only where a dialog starts and which filter entry it shows. Tests that install ScriptedPrompts replace the whole object and never reach this code. The comment at the top of the file should mention the memory, because it describes how the file dialogs are set up.

A test for this has to use WidgetPrompts itself, probably with Qt's own dialogs instead of the native ones and a timer that accepts or rejects the active dialog. It should pin down that a second dialog with the same filter starts in the accepted file's folder with the same entry selected, and that a different filter is unaffected. It should also check that a rejected dialog does not replace the stored choice, and that a deleted folder leads to its parent. The memory lasts as long as the process, so each test case should use a filter string of its own.

@@ -3,12 +3,17 @@
  * with the application name. Prompts() returns the object set through InstallPrompts when there is
  * one, and otherwise a function-local WidgetPrompts, so switching implementations goes through
  * InstallPrompts alone. QtFileFilter turns the pipe-separated filter form into Qt's name-filter
- * string for both file dialogs.
+ * string for both file dialogs. The file dialogs remember, per filter and until the program ends,
+ * the folder and the filter entry of the last accepted name, and the next dialog with the same
+ * filter starts there.
  */
 #include "user_prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -19,6 +24,47 @@
 UserPrompts* installed = nullptr;
 
 QString Title() { return QApplication::applicationName(); }
+
+// What the user accepted last in a file dialog.
+struct FileChoice {
+  QString folder;       // Absolute folder of the accepted name; it may not exist.
+  QString name_filter;  // The selected entry of the filter list, as Qt shows it.
+};
+
+// The last choices by pipe-separated filter. Open and save dialogs with the same filter share one.
+QHash<QString, FileChoice>& LastChoices() {
+  static QHash<QString, FileChoice> choices;
+  return choices;
+}
+
+// The folder where a dialog for `filter` starts: the remembered one or, when that is gone, its
+// nearest parent that exists. Empty, which leaves the folder to Qt, when there is neither.
+QString StartFolder(const QString& filter) {
+  QString folder = LastChoices().value(filter).folder;
+  while (!folder.isEmpty() && !QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // The root is its own parent, so a missing drive ends the search.
+    folder = parent != folder ? parent : QString();
+  }
+  return folder;
+}
+
+// Runs a dialog whose modes and options are already set, with the remembered filter entry
+// selected. Returns the accepted name and remembers the choice; a cancelled dialog gives no value
+// and leaves the remembered choice as it was.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& filter) {
+  const QString last_filter = LastChoices().value(filter).name_filter;
+  if (!last_filter.isEmpty()) dialog.selectNameFilter(last_filter);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList names = dialog.selectedFiles();
+  if (names.isEmpty()) return std::nullopt;
+
+  const QString name = names.first();
+  LastChoices().insert(
+      filter, FileChoice{QFileInfo(name).absolutePath(), dialog.selectedNameFilter()});
+  return name;
+}
 
 }  // namespace
 
@@ -52,21 +98,19 @@
 
 std::optional<QString> WidgetPrompts::AskOpenFileName(QWidget* parent, const QString& filter,
                                                       bool must_exist) {
-  QFileDialog dialog(parent, QString(), QString(), QtFileFilter(filter));
+  QFileDialog dialog(parent, QString(), StartFolder(filter), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile refuses a name that is not on disk; AnyFile also accepts a typed new name.
   dialog.setFileMode(must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, filter);
 }
 
 std::optional<QString> WidgetPrompts::AskSaveFileName(QWidget* parent, const QString& filter) {
-  QFileDialog dialog(parent, QString(), QString(), QtFileFilter(filter));
+  QFileDialog dialog(parent, QString(), StartFolder(filter), QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The dialog asks no overwrite question when the chosen file already exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return RunFileDialog(dialog, filter);
 }
 
 void WidgetPrompts::Beep() { QApplication::beep(); }
